The depot tests write out the complete standard-error text of three messages wherever they check it: an unreadable class archive, a class archive whose reading stops partway, and a path given twice. The tool prefix, the fixed wording and the final newline are repeated each time, split across string literals at different points. This hides the path and the reason that each test is about, and a change of wording means finding several differently split copies. Each of these three messages should have its wording in one place in the tests, with the checks still comparing the same complete text.

The checks concerned compare `erreurs.str()` with a complete expected string, and that is worth keeping. An exact comparison catches a missing newline, a second message that should not be there, or a wrong tool name. The weakness is in how the expected string is built. Each check assembles it by hand from a tool prefix ("plagiat-classe : ", or "plagiat-archive : " in one check), a path, some fixed French wording and "\n".

Three messages recur. "archive illisible" with a reason in parentheses is expected for faux.zip, for the empty archive `vide` and for tube.zip. The sentence saying that reading stops and that the following entries are missing is expected for coupee.tgz, for the `bombe` archives and for classe.zip. The sentence about the same file or directory being read a single time is expected twice in one check and once more in the check that uses the "plagiat-archive" prefix.

The copies are also hard to compare, because the line width cuts them at different points. In the coupee.tgz check the sentence breaks after "les entrées ", while in the `bombe` check the reason itself is cut before "(--taille-max)". Someone who searches for the whole sentence finds none of these copies, and someone who changes the wording can easily miss one. The path and the reason, which are what differ between cases, sit in the middle of all this.

I want one small function per message, placed with the other helpers in the anonymous namespace. `archiveIllisible` and `lectureArretee` take a path and a reason, and `luUneSeuleFois` takes the repeated path and the earlier one. All three go through `ligneDErreur`, which adds the tool name, the " : " separator and the final newline. The name of each function then says which message a check expects.

I considered a single function that takes the whole middle of the message, which would factor out only the prefix and the newline. That would leave the long sentences copied, and they are the larger part of the repetition. Loosening the checks to a substring search would shorten them too, but it would accept extra lines in the stream, so I rule it out. The fixture could hold these functions as members, but they need nothing from it: the callers already have the paths.

The tool name needs some care. Most of the checks expect "plagiat-classe", but the one that reads the same zip twice passes "plagiat-archive" to `soumissionsDesignees` and expects that prefix. I give `outil` a default value of "plagiat-classe" in `ligneDErreur` and in `luUneSeuleFois`, so only that check names another tool. The other two functions do not take the parameter, since no check here expects those messages under another name. The default matches the one that `soumissionsDesignees` itself declares.

Take the faux.zip check as an example. Today it expects "plagiat-classe : archive illisible : " followed by `chemin("faux.zip")` and " (format d'archive non reconnu)\n". With the helper, `archiveIllisible` receives the same path and the reason "format d'archive non reconnu", without parentheses. It builds "archive illisible : ", the path, " (", the reason and ")", and `ligneDErreur` then adds the prefix and the newline. The resulting string is the same, byte for byte.

The repeated path needs a closer look because of its slash. The present check writes `chemin("zoe")` and then "/ : même fichier ou dossier que ", so the slash is attached to the fixed wording although it belongs to the path the test passes in. In the new form the first argument is `chemin("zoe") + "/"` and the second is `chemin("zoe")`. The text is identical, and the check now reads like the call above it. The second message, for `chemin("zoe/../b.c")`, is concatenated after it, so the order of the two lines is still checked.

The `bombe` check has one more repetition. The reason "zoe/video.bin : plus de 1 000 000 octets décompressés (--taille-max)", with its narrow no-break spaces written as \u202f, appears once in the error stream and once in the reason given for setting aside the third submission. I name it `raison` inside the loop and use it in both checks. This makes it explicit that the two texts must carry the same reason. The `<< format` on each check stays, so a failure still says which archive format it concerns.

A helper that builds expected values can hide a mistake if it borrows from the code under test. These functions do not: they only concatenate literals and arguments, and the wording remains written out in the test. If the program changes a message, the checks for that message fail as they do now. The difference is that the expected wording is then corrected in one function, and the paths and reasons stay where they are.

There is a small cost: a reader who wants the full text of a message now has to look at the helper. I think this is acceptable because each function is only a few lines long and carries a short comment in French, like the helper `lus` already there. I keep the reasons as literal arguments at the checks instead of naming them all, because "archive vide" or "archive tronquée" is exactly what distinguishes one case from another. Only the long reason of the `bombe` loop gets a name, since it serves twice in the same iteration.

No new case is needed, because the behaviour under test does not move. What has to hold is that each expected string is unchanged, and the points to verify are the separators: " : " between path and reason, " ; " before "la lecture s'arrête là", a space before the opening parenthesis, and exactly one newline per message. The existing checks verify all of these, since they compare the complete stream. The file needs no new include, as `std::string` and `std::vector` are already in use there.

@@ -58,6 +58,29 @@
   std::vector<std::string> m;
   for (const MisDeCote& x : liste) m.push_back(x.soumission + "|" + x.fichier + "|" + x.raison);
   return m;
+}
+
+// Une ligne attendue sur `erreurs`, préfixée du nom de l'outil.
+std::string ligneDErreur(const std::string& texte, const std::string& outil = "plagiat-classe") {
+  return outil + " : " + texte + "\n";
+}
+
+// Le message d'une archive de classe dont rien n'a pu être lu.
+std::string archiveIllisible(const std::string& chemin, const std::string& raison) {
+  return ligneDErreur("archive illisible : " + chemin + " (" + raison + ")");
+}
+
+// Celui d'une archive de classe dont la lecture s'arrête en chemin.
+std::string lectureArretee(const std::string& chemin, const std::string& raison) {
+  return ligneDErreur(chemin + " : " + raison +
+                      " ; la lecture s'arrête là, les entrées suivantes manquent");
+}
+
+// Celui d'un chemin qui désigne la même chose que `premier`, donné avant lui.
+std::string luUneSeuleFois(const std::string& chemin, const std::string& premier,
+                           const std::string& outil = "plagiat-classe") {
+  return ligneDErreur(chemin + " : même fichier ou dossier que " + premier + ", lu une seule fois",
+                      outil);
 }
 
 }  // namespace
@@ -331,8 +354,7 @@
 TEST_F(Depot, ArchiveDeClasseIllisible) {
   const SoumissionsDesignees d = soumissionsDesignees({fichier("faux.zip", "rien")}, erreurs);
   EXPECT_TRUE(d.soumissions.empty());
-  EXPECT_EQ(erreurs.str(), "plagiat-classe : archive illisible : " + chemin("faux.zip") +
-                               " (format d'archive non reconnu)\n");
+  EXPECT_EQ(erreurs.str(), archiveIllisible(chemin("faux.zip"), "format d'archive non reconnu"));
   std::string bruit;
   for (unsigned x = 7; bruit.size() < 1'000'000; x = x * 1103515245 + 12345) {
     bruit += static_cast<char>(x >> 16);
@@ -347,9 +369,7 @@
   EXPECT_EQ(lus(coupee.soumissions[1]), std::vector<std::string>{"tp.c"});
   EXPECT_EQ(lus(coupee.soumissions[2]),
             std::vector<std::string>{"écartée : tp.c : archive tronquée"});
-  EXPECT_EQ(erreurs.str(), "plagiat-classe : " + chemin("coupee.tgz") +
-                               " : archive tronquée ; la lecture s'arrête là, les entrées "
-                               "suivantes manquent\n");
+  EXPECT_EQ(erreurs.str(), lectureArretee(chemin("coupee.tgz"), "archive tronquée"));
 }
 
 // Deux soumissions n'ont jamais le même nom, quels que soient ceux des étudiants : un nom qui
@@ -422,20 +442,15 @@
   const SoumissionsDesignees d = soumissionsDesignees(
       {chemin("zoe"), chemin("b.c"), chemin("zoe") + "/", chemin("zoe/../b.c")}, erreurs);
   EXPECT_EQ(noms(d.soumissions), (std::vector<std::string>{chemin("b.c"), chemin("zoe")}));
-  EXPECT_EQ(erreurs.str(), "plagiat-classe : " + chemin("zoe") +
-                               "/ : même fichier ou dossier que " + chemin("zoe") +
-                               ", lu une seule fois\n"
-                               "plagiat-classe : " +
-                               chemin("zoe/../b.c") + " : même fichier ou dossier que " +
-                               chemin("b.c") + ", lu une seule fois\n");
+  EXPECT_EQ(erreurs.str(), luUneSeuleFois(chemin("zoe") + "/", chemin("zoe")) +
+                               luUneSeuleFois(chemin("zoe/../b.c"), chemin("b.c")));
   const std::string zip = fichier(
       "classe.zip", essai::archive("zip", {{"alice/tp.c", "int a;"}, {"bob/tp.c", "int b;"}}));
   erreurs.str("");
   EXPECT_EQ(noms(soumissionsDesignees({zip, zip}, erreurs, tailleMaxParDefaut, "plagiat-archive")
                      .soumissions),
             (std::vector<std::string>{"alice", "bob"}));
-  EXPECT_EQ(erreurs.str(), "plagiat-archive : " + zip + " : même fichier ou dossier que " + zip +
-                               ", lu une seule fois\n");
+  EXPECT_EQ(erreurs.str(), luUneSeuleFois(zip, zip, "plagiat-archive"));
 }
 
 // L'archive d'une classe qui ne se lit pas comme il faut : vide, un tube (elle se lit deux fois),
@@ -443,14 +458,14 @@
 TEST_F(Depot, ArchiveDeClasseVideTubeOuBombe) {
   const std::string vide = fichier("vide.zip", essai::archive("zip", {}));
   EXPECT_TRUE(soumissionsDesignees({vide}, erreurs).soumissions.empty());
-  EXPECT_EQ(erreurs.str(), "plagiat-classe : archive illisible : " + vide + " (archive vide)\n");
+  EXPECT_EQ(erreurs.str(), archiveIllisible(vide, "archive vide"));
 
   ASSERT_EQ(mkfifo(chemin("tube.zip").c_str(), 0600), 0);
   erreurs.str("");
   EXPECT_TRUE(soumissionsDesignees({chemin("tube.zip")}, erreurs).soumissions.empty());
-  EXPECT_EQ(erreurs.str(), "plagiat-classe : archive illisible : " + chemin("tube.zip") +
-                               " (pas un fichier ordinaire : l'archive d'une classe se lit deux "
-                               "fois)\n");
+  EXPECT_EQ(erreurs.str(),
+            archiveIllisible(chemin("tube.zip"),
+                             "pas un fichier ordinaire : l'archive d'une classe se lit deux fois"));
 
   // Cinq millions d'octets de zéros dans le dossier de zoe, après les autres : tout ce qui
   // précède se lit, zoe est écartée, ce qui suit n'est pas atteint.
@@ -465,18 +480,13 @@
                                         {"zz/tp.c", "int zz;"}}));
     erreurs.str("");
     const SoumissionsDesignees d = soumissionsDesignees({bombe}, erreurs, 1'000'000);
-    EXPECT_EQ(erreurs.str(),
-              "plagiat-classe : " + bombe +
-                  " : zoe/video.bin : plus de 1\u202f000\u202f000 octets décompressés "
-                  "(--taille-max) ; la lecture s'arrête là, les entrées "
-                  "suivantes manquent\n")
-        << format;
+    const std::string raison =
+        "zoe/video.bin : plus de 1\u202f000\u202f000 octets décompressés (--taille-max)";
+    EXPECT_EQ(erreurs.str(), lectureArretee(bombe, raison)) << format;
     ASSERT_EQ(noms(d.soumissions), (std::vector<std::string>{"alice", "bob", "zoe"})) << format;
     EXPECT_EQ(lus(d.soumissions[1]), std::vector<std::string>{"tp.c"}) << format;
     EXPECT_EQ(lus(d.soumissions[2]),
-              std::vector<std::string>{"écartée : archive de la classe illisible : zoe/video.bin : "
-                                       "plus de 1\u202f000\u202f000 "
-                                       "octets décompressés (--taille-max)"})
+              std::vector<std::string>{"écartée : archive de la classe illisible : " + raison})
         << format;
   }
   // Un zip passe une entrée sans la décompresser : rien ne l'arrête.
@@ -515,7 +525,5 @@
                                        "elle (archive tronquée)"})
         << k;
   }
-  EXPECT_EQ(erreurs.str(), "plagiat-classe : " + chemin("classe.zip") +
-                               " : archive tronquée ; la lecture s'arrête là, les entrées "
-                               "suivantes manquent\n");
-}
+  EXPECT_EQ(erreurs.str(), lectureArretee(chemin("classe.zip"), "archive tronquée"));
+}
